In the hot keys window, giving an action a key that another action already uses takes the key away from that other action without a word. The other field simply goes blank, and since the profile is edited at once with no cancel, the user may only find out when a shortcut stops working. After such an assignment the window should say which key was taken and which action lost it, and keep saying so until the next capture starts. Moving a key between the two play fields needs no message, because the same action keeps it.

While a capture is running, HandleKey turns the pressed key into a virtual key code and passes it to FEditor.Press. If the editor accepts the code, HKPanel is hidden, and RefreshKeys then redraws the fields. Nothing else happens at that point, so the window treats a free key and a key that was already in use in exactly the same way.

The editor does treat them differently. Press takes an accepted code from every other action before giving it to the remembered one. That rule is sensible, since one key should not trigger two actions, but the window never reports its effect. One field among many loses its text at the moment when the user is looking at another field. The list being edited is the profile's own, and there is no cancel, so an overlooked loss stays in the profile.

I could ask for confirmation before a used key is taken. That would need a second step in the capture, and the editor has no call that tests a key without assigning it. It would also change what a key press does for everyone who calls HandleKey. A notice afterwards leaves the assignment exactly as it is and still gives the user what is needed to repair it: the key and the name of the action that now has none.

To find the loser I do not need a copy of the old list. Between Press and RefreshKeys the editor already holds the new keys, while the TKxHotKey fields still hold the captions from before the press. A field has lost the key if its Caption() equals the new key's text but Editor().KeyText(i) no longer does. This makes the order important: the comparison must run before RefreshKeys, and I say so in a comment there, because swapping the two calls would silently disable the notice.

Both halves of that comparison matter. Testing only the old caption would also report a field that still shows the same text, for example if two codes happen to share a name. Testing only for a changed text would blame this key press for any other difference between the fields and the list. Together they select just the fields that showed this key and have stopped showing it.

The index of the captured action has to be read before Press, because a successful Press ends the capture and CaptureIndex() is 0 from then on. I therefore store it in a local constant first. A refused key makes Press return false, so neither the hiding of HKPanel nor the new check runs, and the user can go on trying keys as today.

The second play key needs care. It has a key field but no tick of its own, so there is no caption to read at its index, and it belongs to the same action as the first play key. A small helper, ActionOf, maps kSecondPlay to kFirst and leaves every other index alone. It supplies the right name when another action takes the key from the second play field. It also lets me skip fields of the same action, so moving a key from one play field to the other says nothing, which is right because that key still starts playback. The captured field is skipped by the same test.

I take the action names from the ticks and not from kCaptions, because the stored captions may be in a different language from the one the user sees, whereas the tick carries the text on screen. Normally at most one action can lose a key, but a stored list may contain duplicates, so I collect the names in a QStringList and join them with commas. If both play fields held the key, the name is added only once.

For the display I build a small panel in the constructor in the same way as HKPanel: a fixed heading, "This key was taken from:", and below it a label with the key and the names. Keeping the heading as a separate label with constant text means the window translation can probably replace it if the language file has an entry, which a sentence assembled at run time would not allow. The second label is set to plain text, so a caption containing markup characters is shown as it is written. The class declaration stays as it is, so the helper finds the panel and the label by objectName.

The panel goes directly after HKPanel in the layout, and the two are never needed at the same time. KeyFieldClick hides the notice once the editor has really entered a capture, just before HKPanel appears. If the editor declines the capture, the function returns earlier and the notice stays. Cancelling a capture with Escape does not bring the old notice back, which is fine, because by then the user has moved on to something else.

Take an example in which the field of "Insert stop command" shows F5, and the user captures F5 for "Move under playing track". Under the present lines HKPanel disappears, the second field shows F5, the first becomes empty, and there is no message. Under the new lines the fields end up the same, but the panel also appears with "F5: Insert stop command". If the user presses a key that no field shows, the list of names is empty and the window looks just as it does now.

A test should pin down the message for a taken key, including the case where the key comes from the second play field and the name must be that of the first one's tick. It should check that the notice stays hidden after a free key, after a refused key, after pressing the action's own current key, and after moving a key between the play fields. It should also check that the notice disappears when the next capture starts. The return values of HandleKey and the keys in the list must be the same as before in all of these cases.

@@ -3,8 +3,10 @@
  * handed to it. A key editor object holds the capture state and the rules for the keys, while the
  * window shows the editor's state and passes input to it. Clicking a key field, or pressing Space
  * on it, starts a capture. Key presses then come through the event filter into one handler, which
- * gives them to the editor and redraws the fields. Widgets are kept in arrays indexed by action
- * number, and numbers without a widget stay null, so loops test each pointer.
+ * gives them to the editor and redraws the fields. If the new key was taken from another action, a
+ * notice below the fields names that action until the next capture starts. Widgets are kept in
+ * arrays indexed by action number, and numbers without a widget stay null, so loops test each
+ * pointer.
  */
 #include "dialogs/frm_hk.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/ov_translate.h"
 #include "toolkit/KxHotKey.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +46,36 @@
                                    "Focus active playlist",
                                    "Insert stop command",
                                    "Move under playing track"};
+
+// The second play key has no tick of its own: it belongs to the action of the first one.
+int ActionOf(int index) {
+    return index == THotKeysEditor::kSecondPlay ? THotKeysEditor::kFirst : index;
+}
+
+// The names of the actions that lost key when it was given to the field index. The key fields must
+// still show the keys from before the press, while the editor already holds the new ones.
+QStringList ActionsWithoutKey(TfrmHK& form, int index, const QString& key) {
+    QStringList names;
+    for (int i = THotKeysEditor::kFirst; i <= THotKeysEditor::kLast; ++i) {
+        const int action = ActionOf(i);
+        // A key moved between the two play fields still belongs to the same action.
+        if (!form.hk[i] || !form.cb[action] || action == ActionOf(index)) continue;
+        if (form.hk[i]->Caption() != key || form.Editor().KeyText(i) == key) continue;
+        const QString name = form.cb[action]->text();
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Shows the notice when the key just given to the field index was taken from another action.
+void ShowTakenKey(TfrmHK& form, int index) {
+    const QString key = form.Editor().KeyText(index);
+    const QStringList names = ActionsWithoutKey(form, index, key);
+    if (names.isEmpty()) return;
+    form.findChild<QLabel*>(QStringLiteral("lbTakenFrom"))
+        ->setText(key + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    form.findChild<QWidget*>(QStringLiteral("TakenPanel"))->show();
+}
 } // namespace
 
 // FEditor is built on the caller's list, so keys must outlive the window. The event filter goes in
@@ -117,6 +150,19 @@
     panel->addWidget(press, 0, Qt::AlignCenter);
     panel->addWidget(esc, 0, Qt::AlignCenter);
     HKPanel->hide();
+    // The heading is a label of its own with a constant text, so that it can be translated; the
+    // label below it gets the key and the action names when a key is taken.
+    auto* takenPanel = new QWidget(this);
+    takenPanel->setObjectName(QStringLiteral("TakenPanel"));
+    auto* takenLayout = new QVBoxLayout(takenPanel);
+    auto* taken = new QLabel(QStringLiteral("This key was taken from:"), takenPanel);
+    taken->setObjectName(QStringLiteral("lbKeyTaken"));
+    auto* from = new QLabel(takenPanel);
+    from->setObjectName(QStringLiteral("lbTakenFrom"));
+    from->setTextFormat(Qt::PlainText);
+    takenLayout->addWidget(taken, 0, Qt::AlignCenter);
+    takenLayout->addWidget(from, 0, Qt::AlignCenter);
+    takenPanel->hide();
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     connect(btOK, &QPushButton::clicked, this, &QWidget::close);
@@ -124,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(HKPanel);
+    layout->addWidget(takenPanel);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbAll);
     bottom->addStretch(1);
@@ -153,6 +200,8 @@
     // panel appears.
     FEditor.StartCapture(index);
     if (!FEditor.Capturing()) return;
+    // The notice is about the previous capture.
+    findChild<QWidget*>(QStringLiteral("TakenPanel"))->hide();
     HKPanel->show();
     hk[index]->setFocus();
 }
@@ -175,7 +224,13 @@
         // A refused key leaves the panel up, so the user can try another one. The Qt key is turned
         // into a virtual key code first, with keypad telling keypad keys from their twins on the
         // main block.
-        if (FEditor.Press(KeyEventToVirtualKey(qtKey, keypad))) HKPanel->hide();
+        const int index = FEditor.CaptureIndex(); // an accepted key resets it
+        if (FEditor.Press(KeyEventToVirtualKey(qtKey, keypad))) {
+            HKPanel->hide();
+            // This must come before RefreshKeys, because it compares the old captions of the
+            // fields with the editor's new keys.
+            ShowTakenKey(*this, index);
+        }
         RefreshKeys();
         return true;
     }
